Some positional arguments reach the application as the wrong URL. Starting quorvel with `notes:may.pdf` while a file of that name lies in the starting directory yields a URL with the scheme `notes` instead of that file. An argument such as `file:in/../a.pdf` keeps its relative path, so it no longer says which directory it was given in. An existing file or folder whose name has a colon should open as a file, and a relative `file:` URL should be taken from the directory of its start. Arguments with the `quorvel:` scheme or containing `://` must stay URLs even if a file of that name exists.

The loop in `parseCommandLine` decides between URL and path by syntax alone. It builds a `QUrl` from the item, and if that is valid and its scheme is longer than one character, it appends the `QUrl` untouched. Everything else goes through `base.absoluteFilePath` and `QDir::cleanPath` and becomes a file URL. The length test handles "C:", but it is the only protection for a path that happens to contain a colon.

That gives two wrong results. A scheme may consist of letters, digits, plus, minus and dot, so an ordinary file name with a colon after its first word parses as a valid URL. With "/data" as base, `notes:may.pdf` comes out as a URL with scheme `notes` and path `may.pdf`, even when /data/notes:may.pdf exists. The user named a file, and the result holds something that is not a file at all.

The second wrong result concerns `file:` URLs with a relative path. `file:in/../a.pdf` has the scheme `file`, so it takes the URL branch and is appended with the path `in/../a.pdf`. The promise that paths are made absolute against the directory of the start is not kept for it. This matters because `app_delegate.cpp` passes a `workingDirectory` of its own to `parseCommandLine`, probably for a later start that is forwarded to the running instance. Whoever opens a relative path afterwards would resolve it against the current directory of that process, and `base` is no longer available by then.

For the colon names, syntax cannot settle the question, because `notes:may.pdf` is a correct URL and a correct file name at once. An allow list of schemes would settle it, but it would turn any scheme I forget into a path, which changes results that are right today. Asking whether the file exists is narrower: the item becomes a path only if something with that name is really there. Otherwise `notes:may.pdf` still gives the same URL as before. `QFileInfo::exists` is also true for directories, which is wanted because a library may well be a folder.

The existence check should not apply to items that are clearly URLs. A `quorvel:` URL is the application's own form and is named in its help text, so its meaning must not depend on what lies in the starting directory. The same holds for an item containing `://`, such as a web address, and for `file:` URLs, which already name a local file. `QUrl::scheme` returns lower case, so a plain comparison with `quorvel` is enough. These forms return before the file system is touched.

For relative `file:` URLs I could rebuild the URL with `QUrl::fromLocalFile`, as the path branch does, but that would drop a query or a fragment. Replacing only the path with `setPath` keeps them. The path has to be read with `QUrl::FullyDecoded` and written with `QUrl::DecodedMode`; otherwise a percent sign in a file name could be misread as the start of an escape. With "/data" as base, `file:in/../a.pdf` then becomes the file URL of /data/a.pdf, and `file:100%25.pdf` refers to /data/100%.pdf.

Two cases of `file:` need care. An absolute one, such as `file:///data/a.pdf`, must come out exactly as it does now, so I rewrite the path only if `QDir::isRelativePath` says it is relative. A bare `file:` has an empty path, and joining that to the base would silently turn it into the starting directory. I exclude the empty path, so this odd argument stays the URL it is today.

The joining and cleaning of a path is now needed in three situations: for plain paths, for the existence check and for relative `file:` URLs. I put it into one small helper in the anonymous namespace, so the file whose existence is checked is the same one that ends up in the URL. The decision and the conversion become two further helpers there, and the loop only appends what they return, so the order of `urls` is kept. `QDir` stays the carrier of the base, and the signature of `parseCommandLine` does not change. The comment at the top of the file should describe the new rule as well.

A test should use a temporary directory as `workingDirectory`, create `notes:may.pdf` in it and expect a file URL. The same argument in an empty directory should still give the scheme `notes`. Further cases are a file named `quorvel:item` that does not displace the URL of the same spelling, a relative `file:` URL with a fragment, and an absolute `file:` URL that passes unchanged. The directory should differ from the current directory of the test process, because a wrong base would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns an argument list into a `ZRCommandLine` without acting on it or ending the process. The
  * options are built once and shared, so that registering them with the parser and asking for them
- * afterwards use the same names. Positional arguments become URLs, with paths made absolute
- * against the directory of the start they came from.
+ * afterwards use the same names. Positional arguments become URLs, with paths (also those of
+ * relative "file:" URLs) made absolute against the directory of the start they came from. An
+ * argument that could be a URL or a file name with a colon is a file if that file exists.
  */
 #include "app/app_command_line.h"
 
@@ -41,6 +42,45 @@
     return option;
 }
 
+// The absolute form of `path` as seen from `base`. With "/data" as base, "in/../a.pdf" gives
+// "/data/a.pdf"; an absolute path ignores the base.
+QString absolutePath(const QString& path, const QDir& base)
+{
+    return QDir::cleanPath(base.absoluteFilePath(path));
+}
+
+// Whether `item`, which parses as `url`, is meant as a URL and not as a path.
+bool isUrlItem(const QString& item, const QUrl& url, const QDir& base)
+{
+    // A scheme has two letters or more; "C:" begins a path.
+    const QString scheme = url.scheme();
+    if (!url.isValid() || scheme.size() < 2) {
+        return false;
+    }
+    // These forms are URLs whatever the directory holds.
+    if (scheme == QStringLiteral("quorvel") || url.isLocalFile() || item.contains(QStringLiteral("://"))) {
+        return true;
+    }
+    // "notes:may.pdf" is a correct URL and a correct file name, so an existing file decides.
+    return !QFileInfo::exists(absolutePath(item, base));
+}
+
+// The URL for one positional argument of a start in the directory `base`.
+QUrl urlForItem(const QString& item, const QDir& base)
+{
+    QUrl url(item);
+    if (!isUrlItem(item, url, base)) {
+        return QUrl::fromLocalFile(absolutePath(item, base));
+    }
+    // "file:a.pdf" has a relative path, which means nothing outside the directory of its start.
+    // Only the path is replaced, so that a query or fragment survives.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (url.isLocalFile() && !path.isEmpty() && QDir::isRelativePath(path)) {
+        url.setPath(absolutePath(path, base), QUrl::DecodedMode);
+    }
+    return url;
+}
+
 } // namespace
 
 void addCommandLineOptions(QCommandLineParser& parser)
@@ -73,15 +113,7 @@
     line.testCommands = parser.values(testOption());
     const QDir base(workingDirectory.isEmpty() ? QDir::currentPath() : workingDirectory);
     for (const QString& item : parser.positionalArguments()) {
-        const QUrl url(item);
-        // A scheme of two letters or more is a URL; anything else (also "C:") is a path.
-        if (url.isValid() && url.scheme().size() > 1) {
-            line.urls.append(url);
-            continue;
-        }
-        // With "/data" as base, "in/../a.pdf" becomes the file URL of "/data/a.pdf"; an absolute
-        // path ignores the base.
-        line.urls.append(QUrl::fromLocalFile(QDir::cleanPath(base.absoluteFilePath(item))));
+        line.urls.append(urlForItem(item, base));
     }
     return line;
 }
